The option tests cover the name lists of -X and -T, but nothing here covers -A, and no test says what happens when a list file is missing or malformed. The tests also never look up the old and new name pair of a -T entry, or ask when create stores the renamed names. A regression in any of these would pass unnoticed in this suite. Please extend the name-list tests to these cases, expecting only what the option and list headers promise today. Setting up a list file should take less repeated code, and every existing check must stay.

The present name-list tests follow one pattern. Each makes a TempDir, builds the path of a file called list, writes the text, parses a command line that names the file and calls ReadNameLists. The exclusion test does this for -X and then asks IsExcluded; the renaming test does it for -T and then asks Renamed. Both cover their own question well, but they cover only two of the three lists that ReadNameLists reads.

The third list, that of -A, has no case here. CCmdLineOptions promises that NameList returns the operands and the names of the -A file, and the extract, list and verify commands depend on that promise to choose what they work on. If the names of the file were dropped, or a comment line were taken for a name, this suite would still pass. Tests that run the whole program may cover some of this, which still has to be checked, but a direct check is cheap.

Two more promises about the -T list are untested. FindRenaming returns the stored pair, or null when the list does not contain the object, while the present loop only compares the string from Renamed. Renamed returns the name itself for an unlisted name, so it cannot tell "not listed" from "listed under the same name". StoresRenamedNames has a rule of its own: it is true only for create, and only while include_file is null.

The last gap is failure. The header says that ReadNameLists throws COpenExcept for a file that cannot be opened, and CExcept for a line that breaks the format. The list reader treats a NUL byte as a format error in every list, and in a -T file it also refuses a name that is empty after normalisation, as "." is. Each of these is short to state as a test, so I want them beside the successful cases.

All of these cases except that of StoresRenamedNames need a list file, and copying the three setup statements each time would bury the interesting text. I therefore introduce a small class, ListFile, that owns a TempDir and the path within it and writes the text in its constructor. Its Path returns a std::string, because that is what the Words of a Parsed hold. The two existing tests use it too, with the same file contents and the same arguments, so their checks keep their meaning.

The alternative is to let Parsed take the list text and call ReadNameLists itself. I decide against it because the failure cases need parsing and reading as separate steps: parsing has to succeed, and the exception has to come from ReadNameLists. A class that only owns the file also leaves the option letter and the operands readable at each call. Member order matters in it: the folder is declared before the path, since the path is computed from the folder, and the file is written only in the constructor body.

For -A, the list text is "# names\n\nplain\n  in the middle \r\nc*\nlast", and the operands are x and y. After reading, NameList has to hold "c*", "in the middle", "last", "plain", "x" and "y". This one input covers the comment, the blank line, the blanks around and within a name, both line ends, and a last line without an end. The entry "c*" shows that a pattern character is kept as part of the name. Today no test here would notice if "# names" appeared among the results.

I sort the names before comparing them. The header says what NameList contains, but it does not say whether the operands come before the names of the file. Operands probably come first, but a test that fixed that order would claim more than the interface promises. Sorting still catches a missing, an additional or a duplicated name, because the whole vector is compared. It needs std::sort, so the algorithm header joins the includes.

For FindRenaming I reuse the list that the renaming test already writes. Asking for "a/b" has to give a pair whose first is "a/b", although the file spells it "./a//b/", and whose second equals what Renamed returns, which the present cases fix as "new/name". Asking for "a", "a/b/c", "./z//y" or "new/name" has to give null. For the positive lookups I ask only with normalised names, because the header does not say outright that FindRenaming itself accepts other spellings.

For StoresRenamedNames I set command_code and include_file directly, much as the test for acl and long_names sets its fields. The loop goes through the seven real commands. With include_file null, the result has to be true for kCommandCreate and false for kCommandAppend and the others. Once include_file is set to "list", it has to be false for create as well. No file is needed, since the rule looks only at the pointer and not at any contents.

For the failures, one file holds the six bytes of "a\0b c\n", and -A, -T and -X each have to refuse it. The length is passed explicitly, because a plain literal would end at the NUL and leave just "a". A path with ".none" appended does not exist, so it has to give COpenExcept for each option. For -T alone, "a | .", ". | b", "| b" and "a |" are refused, since one side of each is empty after normalisation.

I check the type of the exception and not its number for malformed lists. COpenExcept derives from CExcept, so an opening failure would satisfy that check too, but ListFile has just written the file, which makes that unlikely. The number 43 probably belongs to this failure, yet the declaration of ReadNameLists does not say so. Everything stays within the tests, and nothing in the program has to change for these expectations to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,18 @@
  private:
   Words words_;
   std::vector<char*> arguments_;
+};
+
+// A list file as -A, -T and -X take it, in a folder of its own that is removed with it.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& text) { WriteFile(path_, text); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const TempDir folder_;  // before path_, which is made from it
+  const std::string path_ = (folder_.Path() / "list").string();
 };
 
 // Octal after optional blanks and a plus sign, stopping at the first other character: "6448" gives
@@ -77,10 +90,8 @@
 // and a listed name excludes itself and all below it. Matching is exact: "c*" is no pattern, case
 // counts ("A/b"), and ".." covers "../x" but not "..x".
 TEST(Options, ListedNamesExcludeWhatIsBelowThemToo) {
-  const TempDir folder;
-  const std::string list = (folder.Path() / "list").string();
-  WriteFile(list, "zz\n./a//b/\n/abs\nc*\n..\n");
-  Parsed parsed({"-c", "x", "-X", list});
+  const ListFile list("zz\n./a//b/\n/abs\nc*\n..\n");
+  Parsed parsed({"-c", "x", "-X", list.Path()});
   parsed.options.ReadNameLists();
   for (const char* name : {"zz", "a/b", "./a/b", "a//b", "a/b/", "a/b/c/d", "/abs", "//abs/x", "c*",
                            "../x", "zz/.x"}) {
@@ -92,14 +103,24 @@
   }
 }
 
+// The names of the -A file join the operands. Comments and blank lines are no names, a name loses
+// the blanks around it but not those within, and the last line needs no end. The order is not
+// promised, so the names are sorted first.
+TEST(Options, IncludedNamesJoinTheOperands) {
+  const ListFile list("# names\n\nplain\n  in the middle \r\nc*\nlast");
+  Parsed parsed({"-c", "x", "y", "-A", list.Path()});
+  parsed.options.ReadNameLists();
+  Words names = parsed.options.NameList();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Words{"c*", "in the middle", "last", "plain", "x", "y"}));
+}
+
 // Listed names map to their normalized new names, with a blank as separator when no | is present;
 // any other name, even one needing normalization ("./z//y"), comes back unchanged, and a new name
 // is not renamed again.
 TEST(Options, OnlyListedNamesAreRenamed) {
-  const TempDir folder;
-  const std::string list = (folder.Path() / "list").string();
-  WriteFile(list, "./a//b/ ./new//name/\nspace d | e f\n/abs x\n");
-  Parsed parsed({"-c", "-T", list});
+  const ListFile list("./a//b/ ./new//name/\nspace d | e f\n/abs x\n");
+  Parsed parsed({"-c", "-T", list.Path()});
   parsed.options.ReadNameLists();
   const std::pair<const char*, const char*> cases[] = {
       {"a/b", "new/name"}, {"./a/b", "new/name"}, {"a/b/", "new/name"},
@@ -107,6 +128,44 @@
       {"a/b/c", "a/b/c"},  {"./z//y", "./z//y"},  {"new/name", "new/name"}};
   for (const auto& [name, renamed] : cases)
     EXPECT_EQ(parsed.options.Renamed(name), renamed) << name;
+  // The pair found has the normalized old name; a name that is not listed has no pair.
+  for (const char* name : {"a/b", "space d", "/abs"}) {
+    const RenameMap::value_type* const found = parsed.options.FindRenaming(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->first, name);
+    EXPECT_EQ(found->second, parsed.options.Renamed(name));
+  }
+  for (const char* name : {"a", "a/b/c", "./z//y", "new/name"})
+    EXPECT_EQ(parsed.options.FindRenaming(name), nullptr) << name;
+}
+
+// Only create stores the names of the -T file besides the operands, and only without an -A file.
+TEST(Options, OnlyCreateWithoutIncludedNamesStoresRenamedNames) {
+  for (const int command : {kCommandCreate, kCommandVerify, kCommandExtract, kCommandList,
+                            kCommandAppend, kCommandMerge, kCommandScan}) {
+    Parsed parsed("-c name");
+    parsed.options.command_code = command;
+    EXPECT_EQ(parsed.options.StoresRenamedNames(), command == kCommandCreate) << command;
+    parsed.options.include_file = "list";
+    EXPECT_FALSE(parsed.options.StoresRenamedNames()) << command;
+  }
+}
+
+// Each list must exist and be free of NUL bytes; in a -T file neither name may be empty once
+// normalized.
+TEST(Options, MissingAndMalformedListsAreRefused) {
+  const ListFile with_nul(std::string("a\0b c\n", 6));
+  for (const char* option : {"-A", "-T", "-X"}) {
+    Parsed missing({"-c", "x", option, with_nul.Path() + ".none"});
+    EXPECT_THROW(missing.options.ReadNameLists(), COpenExcept) << option;
+    Parsed malformed({"-c", "x", option, with_nul.Path()});
+    EXPECT_THROW(malformed.options.ReadNameLists(), CExcept) << option;
+  }
+  for (const char* text : {"a | .\n", ". | b\n", "| b\n", "a |\n"}) {
+    const ListFile list(text);
+    Parsed parsed({"-c", "-T", list.Path()});
+    EXPECT_THROW(parsed.options.ReadNameLists(), CExcept) << text;
+  }
 }
 
 }  // namespace
